The sprite sheet pinning tests follow only the frame's reference count through one add and one remove. The texture is never checked, so a leaked or missing texture reference would go unnoticed. Neither is the purpose of pinning, which is to keep a sheet loaded when unused frames and textures are purged. Please cover the texture's references, a sheet added twice, survival of a purge while pinned, and a removal attempted while the frame list is missing and repeated once it is back. The refused calls should also be shown to load nothing, including a removal without its second argument.

The pinning test writes a one-frame sheet, adds it through LoaderManager_addSpriteFrameRes, runs a frame to drain the deferred releases, and expects hero_1 to have 2 references. After LoaderManager_removeSpriteFrameRes it expects 1. Those two numbers are correct, but they describe only half of a pin. SpriteSheetRetention promises one extra reference on every frame the list names and one on the texture, and nothing in this test looks at the texture.

That gap matters because a reference leak is silent. Suppose unpinning released the frame but forgot the texture. The present checks would still see 2 and then 1 for hero_1 and pass, while the picture stayed in memory for the rest of the process. The opposite mistake, a texture that is never retained, would pass in the same way.

The expected texture counts follow from the engine's ownership rules. The texture cache holds one reference, the sprite frame holds one on its texture, and the pin holds one, so a pinned one-frame sheet gives 3. Unpinning gives back only the pin's reference, which leaves 2. With the forgotten release from above, the count after removal would be 3 where the new check wants 2, so the test fails where it passes today. I add a textureReferences helper beside frameReferences, and it also returns 0 for something the cache does not hold, so a failed load shows up as a wrong number instead of a null access.

The second promise is that a sheet is pinned at most once, however often scripts add it. The existing test adds it once, so it cannot tell a guarded pin from one that stacks. I repeat the add in the same test, after the first counts are known, and run another frame so that any deferred releases are drained. The counts must still be 2 and 3. If the second call took references again, they would be 3 and 4. The single removal that follows then also has to bring them down to 1 and 2, which shows that one removal undoes both calls.

Reference counts are only a means, though. Scripts pin a sheet so that it survives the purges, so I want a test that states this directly. It pins the sheet, drops the unused frames and then the unused textures, and expects the counts to remain 2 and 3. After unpinning, the same purge must leave 0 and 0, meaning that both caches have let go. The second half is important, because without it a sheet that could never be purged would look like a success.

The order inside that purge is deliberate. Each sprite frame holds a reference on its texture, so purging textures first would find the hero picture still in use by hero_1 and keep it. Frames therefore go first, and I put the two calls into one small helper with a comment giving the reason, so that both halves of the test purge in the same order. I could call removeAllSpriteFrames and removeAllTextures instead, but those empty the caches regardless of who holds what, so they would say nothing about pinning.

The remaining case is a removal that cannot read the frame list. The retention code finds the frames to release by reading that list again, and its contract says that an unreadable list leaves the sheet pinned so that a later removal can retry. I delete the plist from the packaged directory after pinning and call the removal. The map entry must still be ui/hero.png, with counts of 2 and 3. Then I write the sheet again and repeat the removal, after which the entry is empty and the counts are 1 and 2. A version that cleared the entry on the failed attempt would fail at the first map check.

Deleting the file is a clearer way to make the list unreadable than overwriting it with broken text, because it does not depend on how lenient the property-list parser is. TempDir has no function for deleting a file, so I use std::remove from the standard library and assert that it returns 0. Otherwise a failed deletion would turn the test into an ordinary removal and give a confusing result. The final successful removal also means that the test leaves no pinned texture behind.

These tests all need the same sheet and picture, so the writing of both moves from the existing test into a fixture helper, writeHeroSheet. The plist text, the 8x8 picture size and the colour stay as they are. The plist is still written before the picture, which keeps the ui directory in place by the time the picture file is saved.

The bad-argument test claims that refused calls change nothing, yet it checks only that retainResMap is empty. The files those calls name do not have to exist there, so a call that tried to load the sheet anyway could fail quietly and leave no trace. I write the sheet first and expect 0 references for both the frame and the texture at the end. I also add a removal with only its first argument, which should be refused with argument #2 and "no value". That text follows the pattern of the messages already expected in the test, and the removal function probably checks its second argument just as the add function does.

No production behaviour changes, and every existing expectation stays. All the new numbers come from documented ownership, so if one of them fails, I would look first for an extra or missing reference in the retention code and only then question the test.

@@ -1,4 +1,6 @@
 // Versioned names, the updater's short version and pinned sprite sheets from the scripts.
+#include <cstdio>
+
 #include "GameVersion.h"
 #include "LoaderManager.h"
 #include "SpriteSheetRetention.h"
@@ -30,6 +32,23 @@
         const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
         return frame ? frame->getReferenceCount() : 0;
     }
+    // The same count for a texture, by the name of its picture file.
+    static unsigned textureReferences(const char* name) {
+        const engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey(name);
+        return texture ? texture->getReferenceCount() : 0;
+    }
+    // A sheet of one 4x4 frame, hero_1, cut from the corner of the 8x8 picture written next.
+    void writeHeroSheet() {
+        sandbox.packaged().write("ui/hero.plist",
+                                 "<plist><dict><key>frames</key><dict><key>hero_1</key><dict><key>frame</key>"
+                                 "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
+        test_support::Stage::writePicture(sandbox.packaged().path() + "ui/hero.png", 8, 8, {1, 2, 3, 255});
+    }
+    // Frames go first, because each one holds a reference on its texture.
+    static void purgeUnused() {
+        engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+        engine::TextureCache::getInstance().removeUnusedTextures();
+    }
 };
 
 TEST_F(ResourceServices, GetResNameByNameGivesTheLocalNameOfTheLastArgument) {
@@ -60,12 +79,7 @@
 }
 
 TEST_F(ResourceServices, SpriteSheetsArePinnedAndUnpinnedByTheirLogicalNames) {
-    // The sheet describes one 4x4 frame, hero_1, cut from the corner of the 8x8 picture written
-    // next.
-    sandbox.packaged().write("ui/hero.plist",
-                             "<plist><dict><key>frames</key><dict><key>hero_1</key><dict><key>frame</key>"
-                             "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
-    test_support::Stage::writePicture(sandbox.packaged().path() + "ui/hero.png", 8, 8, {1, 2, 3, 255});
+    writeHeroSheet();
     EXPECT_EQ(results("LoaderManager_addSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
     // Until the frame ends, references waiting for their release still count, and the number
     // checked below would be too high.
@@ -74,14 +88,55 @@
     // One reference belongs to the cache and one to the pin. Unpinning drops the second, so 1 is
     // left and the frame can still be found by name.
     EXPECT_EQ(frameReferences("hero_1"), 2u);
+    // The texture has one more, which the frame holds.
+    EXPECT_EQ(textureReferences("ui/hero.png"), 3u);
+    // A pinned sheet is not pinned again, so the one removal below undoes both calls.
+    EXPECT_EQ(results("LoaderManager_addSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    stage.frame();
+    EXPECT_EQ(frameReferences("hero_1"), 2u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 3u);
     EXPECT_EQ(results("LoaderManager_removeSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
     // Looking up a missing key also gives an empty string, so this holds whether the entry was
     // erased or just emptied.
     EXPECT_EQ(retainResMap["ui/hero.plist"], "");
     EXPECT_EQ(frameReferences("hero_1"), 1u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 2u);
+}
+
+TEST_F(ResourceServices, PinnedSheetsOutliveThePurgeOfUnusedResources) {
+    writeHeroSheet();
+    EXPECT_EQ(results("LoaderManager_addSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    stage.frame();
+    purgeUnused();
+    EXPECT_EQ(frameReferences("hero_1"), 2u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 3u);
+    // Once unpinned, the same purge takes the frame and then its texture.
+    EXPECT_EQ(results("LoaderManager_removeSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    purgeUnused();
+    EXPECT_EQ(frameReferences("hero_1"), 0u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 0u);
+}
+
+TEST_F(ResourceServices, ASheetWithoutItsFrameListStaysPinnedForALaterRemoval) {
+    writeHeroSheet();
+    EXPECT_EQ(results("LoaderManager_addSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    stage.frame();
+    // Unpinning reads the list again to find the frames, so without the file it gives nothing back.
+    ASSERT_EQ(std::remove((sandbox.packaged().path() + "ui/hero.plist").c_str()), 0);
+    EXPECT_EQ(results("LoaderManager_removeSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    EXPECT_EQ(retainResMap["ui/hero.plist"], "ui/hero.png");
+    EXPECT_EQ(frameReferences("hero_1"), 2u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 3u);
+    writeHeroSheet();
+    EXPECT_EQ(results("LoaderManager_removeSpriteFrameRes('ui/hero.plist', 'ui/hero.png')"), "0:");
+    EXPECT_EQ(retainResMap["ui/hero.plist"], "");
+    EXPECT_EQ(frameReferences("hero_1"), 1u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 2u);
 }
 
 TEST_F(ResourceServices, BadArgumentsAreLoggedAndChangeNothing) {
+    // The sheet exists, so a refused call that loaded it anyway would show in the counts below.
+    writeHeroSheet();
     // The pinning functions check their arguments by position and name the first bad one. A
     // missing argument is reported as "no value" and an explicit nil as "nil".
     expectRefused({
@@ -94,8 +149,12 @@
          {"[LUA ERROR] LoaderManager_addSpriteFrameRes: argument #1 must be string, not no value"}},
         {"LoaderManager_removeSpriteFrameRes(nil, 'ui/hero.png')",
          {"[LUA ERROR] LoaderManager_removeSpriteFrameRes: argument #1 must be string, not nil"}},
+        {"LoaderManager_removeSpriteFrameRes('ui/hero.plist')",
+         {"[LUA ERROR] LoaderManager_removeSpriteFrameRes: argument #2 must be string, not no value"}},
     });
     EXPECT_TRUE(retainResMap.empty());
+    EXPECT_EQ(frameReferences("hero_1"), 0u);
+    EXPECT_EQ(textureReferences("ui/hero.png"), 0u);
 }
 
 }  // namespace
